In StatusBarParts::fitState, the rule that a hidden label takes no width and the room left for the state beside the other parts' least widths are each spelled out twice. State each once, so they cannot drift apart, with the resulting widths unchanged.

fitState sums the least widths of the notes in a loop that tests isHidden(), then applies the same rule to the message through messageShown and messageLeast. Both places say that a hidden elided label needs nothing, and that a shown one needs the width of its minimumSizeHint(). The expression room - notesLeast - messageLeast also appears twice: once as least, before the window may widen, and once inside the std::min that bounds stateRoom. The second cannot simply reuse least, because room may have grown in between. A reader has to notice that to see why the subtraction is repeated.

I put the hidden-or-least rule in a small helper, leastWidthOf, beside minimumWidthOf, and add up the notes and the message once as othersLeast. That sum does not depend on room, so it holds both before and after widening. The widening test then becomes one value, missing, which is both the condition and the argument of widenWindow. I do not reuse minimumWidthOf for the labels: it goes through QWidgetItem, which also takes a widget's own minimum and maximum sizes into account, so it could give another width than the hint used here. notesLeast stays a separate variable, because the first value of stateRoom sets the notes' least width against the message's whole width.

Take wanted = 300, words = 280, notesLeast = 10, a message at least 12 and at most 100 wide, and room = 250. The present lines give least = 228 and ask widenWindow for 72; the new ones give othersLeast = 22 and missing = 300 + 22 - 250 = 72. If the window grows by only 40, room is 290 and stateRoom starts at 180, below words, so both forms settle on min(280, 268) = 268. With room = 322, least equals wanted and nothing widens; missing is 0, and again nothing widens.

Since the arithmetic is equivalent, no new behaviour needs a test. The cases worth pinning down are the boundary where the state just fits, a window that can widen only part of the way, and a hidden message or note counting for nothing. messageWhole keeps its own hidden check, because it measures the whole text and not the least width.

@@ -38,6 +38,11 @@
 
 // The width a layout gives `w` at the least.
 int minimumWidthOf(QWidget* w) { return QWidgetItem(w).minimumSize().width(); }
+
+// The width an elided label asks for at the least; none while it is hidden.
+int leastWidthOf(const ElidedLabel* label) {
+    return label->isHidden() ? 0 : label->minimumSizeHint().width();
+}
 
 } // namespace
 
@@ -153,24 +158,24 @@
     const int words = address.isEmpty() ? wanted : widthFor(head + QStringLiteral("…") + tail);
     int notesLeast = 0;
     for (ElidedLabel* note : notes_)
-        notesLeast += note->isHidden() ? 0 : note->minimumSizeHint().width();
-    const bool messageShown = !message_->isHidden();
-    const int messageWhole = messageShown ? static_cast<MessageLabel*>(message_)->wholeWidth() : 0;
-    const int messageLeast = messageShown ? message_->minimumSizeHint().width() : 0;
+        notesLeast += leastWidthOf(note);
+    const int messageWhole = message_->isHidden() ? 0 : static_cast<MessageLabel*>(message_)->wholeWidth();
+    // What the notes and the message take at the least, beside the state.
+    const int othersLeast = notesLeast + leastWidthOf(message_);
     // A bar not shown has no width of its own yet: every part whole until it
     // shows.
     int room = bar_->isVisible() ? partsRoom() : kUnbounded;
     // The window widens for the state (not for the message), as far as the
     // screen allows.
-    const int least = room - notesLeast - messageLeast;
-    if (widen && wanted > least)
-        room += widenWindow(wanted - least);
+    const int missing = wanted + othersLeast - room;
+    if (widen && missing > 0)
+        room += widenWindow(missing);
     // The notes give way first, to the state and then to the message; then
     // the address, to the message; the words and the reason last, where the
     // bar cannot hold them beside the narrowest message.
     int stateRoom = room - notesLeast - messageWhole;
     if (stateRoom < words)
-        stateRoom = std::min(words, room - notesLeast - messageLeast);
+        stateRoom = std::min(words, room - othersLeast);
     // Where the room is short, the address gives way: the text within the
     // room less the part's own edges (margins, and what the label draws
     // beside its text's advance).
